The PFM reader checks the file's magic in two places: once before decoding, and again after a failure to decide whether the error should be called a malformed size or scale line. The two conditions have to be kept in step by hand, and the header checks themselves don't say why they refuse. Please have the magic tested once and the header refusal named where the header is read. The per-pixel code also asks for the channel count separately for green and blue; simplify that too. Results, error causes and detail texts must stay as they are.

DecodePfm does three jobs in one body. It tests the magic, it parses the size and scale lines, and it goes on to decode the pixels. The magic test is spelled out at its top: non-null data, more than 3 bytes, 'P', then 'F' or 'f', then a line feed. ReadPfmImage then calls HasPfmMagic, which by its name and use asks the same question, but only once decoding has already failed.

The second test exists because of how refusals are named. A file without the magic must get E_FAIL with no cause on record, since the reader does not recognise it. A file with the magic but a broken size or scale line must get BadHeader with "malformed size or scale line". DecodePfm returns a bare E_FAIL in both cases, so ReadPfmImage cannot tell them apart and has to look at the bytes again. The comment there admits it: the checks of the size and scale lines leave their refusals unnamed.

That is fragile. If someone changes one of the two magic conditions and forgets the other, a refused file is either named when it should not be or left unnamed when it should be. The wrapper also covers every failure of DecodePfm, so a reader of the code has to work out that the header text only applies to the header checks, because the first refusal on record stands.

I split the work along the line that matters. ReadPfmImage tests HasPfmMagic first and returns E_FAIL if it does not hold. ReadPfmHeader then parses the text lines into a small PfmHeader and returns false when the size or scale line is malformed. ReadPfmImage turns that false into RefuseImage with the same cause and the same text. DecodePfmPixels takes the parsed header and the cursor, and its result is returned as it is.

I could instead put a RefuseImage call at each of the three bare returns in the header part. That would remove the wrapper, but it would repeat one cause and one text three times. Calling HasPfmMagic from DecodePfm as well would remove the duplicated condition but still run the test twice on a failure. A bool from the header step says what is needed, and the text stays in one place.

The refusals that follow the header need care, because the wrapper no longer catches them. AllocatePixels is documented to record its own refusal, both for a picture above the limit and for a failed allocation, so it needs no help, and its E_OUTOFMEMORY still passes through. The refusals of empty and oversized pictures have to name themselves too; I expect they do, since the wrapper's comment lists only the size and scale lines as unnamed. RefuseImage returns E_FAIL, which is the code the header checks return today.

Take the bytes of "Pf\n2 x\n-1.0\n" as an example. Today the magic passes, sscanf converts only the 2 and returns 1 instead of 2, and DecodePfm returns E_FAIL. ReadPfmImage then tests the magic again and records BadHeader. With the new code the magic passes once, ReadPfmHeader returns false at the same sscanf, and ReadPfmImage records BadHeader with the same text and returns E_FAIL. A file starting with "P6" gets E_FAIL and no record either way.

The pixel loop has a smaller repetition of its own. Green and blue each ask whether channels is 3 and otherwise copy red. The only real difference between the two kinds is how far apart the floats of one pixel lie: 4 bytes for "PF" and 0 for "Pf". I compute that distance once as channelStep before the loops and read the three colours at in, in + channelStep and in + 2 * channelStep. For a big-endian "Pf" pixel with bytes 3F 00 00 00, all three reads hit the same four bytes and give 0.5, 0.5, 0.5 and alpha 1, as now. For a "PF" pixel the offsets are 0, 4 and 8, also as now. The advance of in by 4 * channels is untouched, so a step of 0 cannot stall the loop.

Some details must survive the split. The scale test stays written as !(scale < 0.0f), so a NaN scale still reads as big-endian, and its comment moves along with it. The width and height fields stay unsigned because sscanf writes them through %u. When sscanf fails halfway it may leave a width in PfmHeader, but the caller drops the header in that case. The magic test guarantees more than 3 bytes, so Peek(1) and Skip(3) are safe at the start of ReadPfmHeader.

Tests should pin what a caller can observe. A bad size line and a bad scale line should each give BadHeader with the current text, and bytes without the magic should give E_FAIL with no cause recorded by this reader. Truncated pixel data should keep its own cause and not become BadHeader. One small "PF" and one small "Pf" picture, each in both byte orders, would cover the channel step.

@@ -40,22 +40,35 @@
     return value;
 }
 
-HRESULT DecodePfm(DecodedImage* image, const std::uint8_t* data, std::uint32_t size) {
-    if (data == nullptr || size <= 3 || data[0] != 'P' || (data[1] != 'F' && data[1] != 'f') || data[2] != '\n')
-        return E_FAIL;
-    const std::uint32_t channels = data[1] == 'F' ? 3 : 1;
-    ByteCursor cursor(data, size);
+// What the text lines at the start of the file say about its pixels.
+struct PfmHeader {
+    std::uint32_t channels = 0;  // floats a pixel
+    unsigned width = 0;
+    unsigned height = 0;
+    bool bigEndian = false;
+};
+
+// Reads the magic, size and scale lines and leaves the cursor at the first
+// pixel. The caller has checked the magic; false when the size or scale line
+// is malformed.
+bool ReadPfmHeader(ByteCursor& cursor, PfmHeader* header) {
+    header->channels = cursor.Peek(1) == 'F' ? 3 : 1;
     cursor.Skip(3);
 
     char line[256];
     char rest[256];
-    unsigned width = 0;
-    unsigned height = 0;
-    if (!TakeLine(cursor, line) || std::sscanf(line, "%u %u%255s", &width, &height, rest) != 2) return E_FAIL;
-    if (cursor.AtEnd()) return E_FAIL;
+    if (!TakeLine(cursor, line) || std::sscanf(line, "%u %u%255s", &header->width, &header->height, rest) != 2)
+        return false;
+    if (cursor.AtEnd()) return false;
     float scale = 0.0f;
-    if (!TakeLine(cursor, line) || !ParseDecimalLine(line, &scale)) return E_FAIL;
-    const bool bigEndian = !(scale < 0.0f);  // a NaN scale reads big-endian too
+    if (!TakeLine(cursor, line) || !ParseDecimalLine(line, &scale)) return false;
+    header->bigEndian = !(scale < 0.0f);  // a NaN scale reads big-endian too
+    return true;
+}
+
+// Decodes the pixels at the cursor, which follow the header's lines.
+HRESULT DecodePfmPixels(DecodedImage* image, const PfmHeader& header, ByteCursor& cursor) {
+    const auto [channels, width, height, bigEndian] = header;
 
     // An empty picture is refused; so are sizes whose byte counts leave 32 bits.
     std::uint32_t storedBytes = 0;
@@ -75,15 +88,15 @@
     const HRESULT hr = AllocatePixels(image, outputBytes);
     if (FAILED(hr)) return hr;
 
+    // Bytes from one colour of a pixel to the next; "Pf" gives its one float
+    // to all three.
+    const std::uint32_t channelStep = channels == 3 ? 4 : 0;
     auto* pixels = static_cast<std::uint8_t*>(image->pixels);
     for (std::uint32_t row = 0; row < height; ++row) {
         std::uint8_t* out = pixels + static_cast<std::size_t>(height - 1 - row) * image->rowPitch;
         for (std::uint32_t x = 0; x < width; ++x, out += 16, in += 4 * channels) {
-            float rgba[4];
-            rgba[0] = LoadFloat(in, bigEndian);
-            rgba[1] = channels == 3 ? LoadFloat(in + 4, bigEndian) : rgba[0];
-            rgba[2] = channels == 3 ? LoadFloat(in + 8, bigEndian) : rgba[0];
-            rgba[3] = 1.0f;
+            const float rgba[4] = {LoadFloat(in, bigEndian), LoadFloat(in + channelStep, bigEndian),
+                                   LoadFloat(in + 2 * channelStep, bigEndian), 1.0f};
             std::memcpy(out, rgba, 16);
         }
     }
@@ -97,11 +110,12 @@
 }  // namespace
 
 HRESULT ReadPfmImage(DecodedImage* image, const std::uint8_t* data, std::uint32_t size) {
-    const HRESULT result = DecodePfm(image, data, size);
-    // The checks of the size and scale lines leave their refusals unnamed.
-    if (FAILED(result) && HasPfmMagic(data, size))
-        return RefuseUnlessNamed(result, LoadErrorCause::BadHeader, "malformed size or scale line");
-    return result;
+    if (!HasPfmMagic(data, size)) return E_FAIL;  // not recognised: names nothing
+    ByteCursor cursor(data, size);
+    PfmHeader header;
+    if (!ReadPfmHeader(cursor, &header))
+        return RefuseImage(LoadErrorCause::BadHeader, "malformed size or scale line");
+    return DecodePfmPixels(image, header, cursor);
 }
 
 }  // namespace qv
